The ProfileFile tests leave several documented rules unchecked. Nothing checks how numbers with trailing text are read, how 16-bit values round and clamp, that text ends at its first NUL, or what a file that does not exist gives. Stored numbers are checked for one positive fraction only, and storedValue and withValue are not called at all. A regression in any of these would silently change a user's settings. Please extend the tests to cover these rules, and hold the two byte-level functions to the results of the file reads and writes. Every existing check should stay as it is.

The present cases concentrate on the shape of the settings file: blanks around the equals sign, CRLF line ends, a BOM, an empty value, a foreign section, a cut to 19 characters and a single-byte code page. That is good coverage of parsing, but ProfileFile promises more than parsing. It also defines how text becomes a number, how a number becomes text, and what two of its static functions do with bytes alone. Those promises are where I see the gap.

The numeric side is the weakest. The typed reads are tried with an empty CommPort, which leaves the target at 7, and with Threshold2=abc, which yields 0. Neither input contains a digit. An implementation that returned 0 for every text would satisfy both checks, and one that truncated 16-bit values instead of rounding them would not be noticed either.

ProfileFile documents that numbers follow the leading-number rule, and that 16-bit values are rounded with halves to even and then clamped. I want a data-driven test with one stored text per row and two expectations, one for readNumber and one for readInt16. Reading the same text through both functions shows directly where they are meant to differ.

Two rows show why the values matter. For a stored 2.5, readNumber should give 2.5 and readInt16 should give 2, while for 3.5 the 16-bit result should be 4. Truncation would give 2 and 3, and rounding halves away from zero would give 3 and 4, so the pair rules out both mistakes. Today neither text is read by these tests, so either mistake would go unnoticed.

Clamping needs both ends. A stored 40000 should become 32767 and a stored -40000 should become -32768, whereas a plain conversion could wrap around to a value of the wrong sign. In the same rows readNumber still expects the full 40000 and -40000, which pins the limit to the 16-bit read. The text 12abc expects 12 from both functions. I avoid a trailing letter that could be taken for an exponent, because I do not want the test to decide a question the documented rule leaves open.

The stored form of a number is a saved format, so it deserves its own rows. The current check covers only 0.2, which is stored as a blank followed by .2. I would add 1, stored with a leading blank, and -3, stored with its sign in that position and no blank. Each row compares the complete file contents and then reads the number back, so an error in either direction shows up.

The functions storedValue and withValue are described as what a read and a write do with the file's bytes, without the file. The strongest check for that is agreement with the file path, not a second set of handwritten expectations. In readsHandEditedFiles I can take storedValue for the row's contents, fall back to the default 2 and cut the result to size - 1 characters. The outcome has to equal the text the row already expects.

That single comparison runs for every row. For the 25-letter Department row with size 20, storedValue should hold all 25 letters, and cutting to 19 gives the text expected from ReadProfileKey. For the row whose CommPort sits in OTHER, storedValue should hold nothing, so the fallback 2 is compared. I considered another data column for the uncut value, but it would touch every row and mostly repeat the text column.

The agreement check has a blind spot, though. Because it cuts the value, it cannot tell whether storedValue already returned a shortened one. A small separate test therefore asks for all 25 letters. It also asks that an empty CommPort be present but empty, and that an absent Personnel be missing. That distinction matters because an empty value reads as nothing, whereas a missing key takes the default.

For withValue, writeKeepsEveryOtherLine already has a demanding input, with a BOM, CRLF, a comment and neighbouring sections. I would apply the same CommPort and SecInt changes to the bytes and compare the result with what the file then holds. The existing literal comparison stays, so the two checks together pin both the agreement and the exact bytes. In the creation test, starting withValue from empty bytes should give a COMMON section with one Threshold1 line.

I leave two things about withValue alone. It returns nothing for a key that cannot be stored, but I do not know exactly which keys that covers, so guessing one would make the test fragile. The line break in the Department value is already checked through WriteProfileKey, and I would not assert which of the two functions turns it into a blank.

A few further read rows belong to the same gap. Section and key names in another case should be read as well as written, and Threshold10 standing ahead of Threshold1 must not be mistaken for it. The code-page row also needs its counterpart: a word of five UTF-8 bytes, one letter of which takes two bytes, should read as four characters. Without it, a reader that always used the single-byte code page could pass that particular row.

The typed-read test is the natural place for the remaining defaults. A default of ab, NUL, cd should give ab. QStringLiteral keeps the embedded NUL because it takes the length of the literal, so the input really contains it. A ProfileFile on a path that was never written should give the default, and ABCDEF with size 4 should come back as ABC with a count of 3. After that, readInt16 on the missing file should replace the kept 7 with the default 2.

Finally, the failed write is checked for leaving the old contents and exactly one file, but nothing shows that the limit was the reason for the failure. Repeating the same Department write after fullDisk is lifted should succeed and leave the new text in the file. If that value were refused for some other reason, the repeat would expose it. None of this needs a new header or a change to ProfileFile, and the opening comment only has to mention the byte-level functions.

@@ -2,7 +2,7 @@
  * Tests ProfileFile, the settings file reader and writer, on hand-edited contents. Each case
  * writes its bytes to a fresh file in the temporary directory and reads or rewrites it through
  * ProfileFile. Reads pass a default and a size, and report both the text and how many characters
- * were read.
+ * were read. The functions that take the file's bytes are held to the same results.
  */
 #include "FileSizeLimit.h"
 #include "ProfileFile.h"
@@ -78,6 +78,12 @@
         // Only the COMMON section counts, so the default "2" is read with a count of 1.
         QTest::newRow("key of another section is not read")
             << QByteArray("[OTHER]\nCommPort=4\n[COMMON]\nX=1\n") << "CommPort" << 10 << 1 << "2";
+        // Names match as a whole and without regard to case, in the section line as in the key.
+        QTest::newRow("names in another case")
+            << QByteArray("[common]\nCOMMPORT=4\n") << "CommPort" << 10 << 1 << "4";
+        QTest::newRow("longer key ahead of the wanted one")
+            << QByteArray("[COMMON]\nThreshold10=5\nThreshold1=1\n") << "Threshold1" << 10
+            << 1 << "1";
         // At most size − 1 characters are read: 20 gives 19.
         QTest::newRow("25 characters cut to 19")
             << QByteArray("[COMMON]\nDepartment=ABCDEFGHIJKLMNOPQRSTUVWXY\n") << "Department" << 20
@@ -87,6 +93,10 @@
         QTest::newRow("single-byte code page")
             << QByteArray("[COMMON]\nPersonnel=J\xF6rg\n") << "Personnel" << 20 << 4
             << QString::fromUtf8("J\xC3\xB6rg");
+        // Valid UTF-8 is read as such: these five bytes are four characters.
+        QTest::newRow("UTF-8 without BOM")
+            << QByteArray("[COMMON]\nDepartment=B\xC3\xBCro\n") << "Department" << 20 << 4
+            << QString::fromUtf8("B\xC3\xBCro");
     }
 
     void readsHandEditedFiles()
@@ -96,10 +106,53 @@
         QFETCH(int, size);
         QFETCH(int, count);
         QFETCH(QString, text);
+        // The bytes alone give the same value once the default and the cut are applied.
+        const auto stored = ProfileFile::storedValue(contents, key).value_or(QStringLiteral("2"));
+        QCOMPARE(stored.left(size - 1), text);
         const ProfileFile file(pathWith(contents));
         const auto value = file.ReadProfileKey(key, QStringLiteral("2"), size);
         QCOMPARE(value.count, count);
         QCOMPARE(value.text, text);
+    }
+
+    void storedValueIsWholeAndTellsEmptyFromMissing()
+    {
+        const QByteArray bytes("[COMMON]\nDepartment=ABCDEFGHIJKLMNOPQRSTUVWXY\nCommPort=\n");
+        // No size applies here, so all 25 characters come back.
+        QCOMPARE(ProfileFile::storedValue(bytes, QStringLiteral("Department")).value_or(QString()),
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        const auto empty = ProfileFile::storedValue(bytes, QStringLiteral("CommPort"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!ProfileFile::storedValue(bytes, QStringLiteral("Personnel")).has_value());
+    }
+
+    void typedReadsConvertNumbers_data()
+    {
+        // number is what readNumber gives for the stored text, rounded is what readInt16 gives.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("rounded");
+
+        QTest::newRow("text after the number") << "12abc" << 12.0 << 12;
+        QTest::newRow("half down to even") << "2.5" << 2.5 << 2;
+        QTest::newRow("half up to even") << "3.5" << 3.5 << 4;
+        QTest::newRow("above the 16-bit range") << "40000" << 40000.0 << 32767;
+        QTest::newRow("below the 16-bit range") << "-40000" << -40000.0 << -32768;
+    }
+
+    void typedReadsConvertNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        QFETCH(int, rounded);
+        const ProfileFile file(pathWith("[COMMON]\nThreshold1=" + stored.toUtf8() + "\n"));
+        double threshold = -1;
+        QVERIFY(file.readNumber(QStringLiteral("Threshold1"), QStringLiteral("5"), 10, threshold));
+        QCOMPARE(threshold, number);
+        qint16 whole = -1;
+        QVERIFY(file.readInt16(QStringLiteral("Threshold1"), QStringLiteral("5"), 10, whole));
+        QCOMPARE(whole, qint16(rounded));
     }
 
     void typedReadsKeepTheTargetWhenNothingIsRead()
@@ -117,6 +170,17 @@
         QString text = QStringLiteral("kept");
         QVERIFY(file.readText(QStringLiteral("Department"), QStringLiteral("x  "), 20, text));
         QCOMPARE(text, QStringLiteral("x"));
+        // Text ends at its first NUL.
+        QVERIFY(file.readText(QStringLiteral("Department"), QStringLiteral("ab\0cd"), 20, text));
+        QCOMPARE(text, QStringLiteral("ab"));
+        // A missing file gives the default too, cut to size - 1 characters.
+        const ProfileFile absent(m_dir.filePath(QStringLiteral("absent.ini")));
+        const auto cut =
+            absent.ReadProfileKey(QStringLiteral("Department"), QStringLiteral("ABCDEF"), 4);
+        QCOMPARE(cut.count, 3);
+        QCOMPARE(cut.text, QStringLiteral("ABC"));
+        QVERIFY(absent.readInt16(QStringLiteral("CommPort"), QStringLiteral("2"), 10, port));
+        QCOMPARE(port, qint16(2));
     }
 
     void writeKeepsEveryOtherLine()
@@ -133,10 +197,42 @@
         // A new key is added after the last key of its section, ahead of the blank line before the
         // next section.
         QVERIFY(file.WriteProfileKey(QStringLiteral("SecInt"), QStringLiteral(" 30")));
+        // The same two steps on the bytes alone give what the file now holds.
+        const auto replaced =
+            ProfileFile::withValue(before, QStringLiteral("CommPort"), QStringLiteral(" 3"));
+        QVERIFY(replaced.has_value());
+        const auto added =
+            ProfileFile::withValue(*replaced, QStringLiteral("SecInt"), QStringLiteral(" 30"));
+        QVERIFY(added.has_value());
+        QCOMPARE(*added, contentsOf(path));
         QCOMPARE(
             contentsOf(path),
             QByteArray("\xEF\xBB\xBF; settings\r\n[Other]\r\nCommPort=9\r\n\r\n[common]\r\n"
                        "commport= 3\r\n; note\r\nMinInt= 1\r\nSecInt= 30\r\n\r\n[Last]\r\nA=1"));
+    }
+
+    void numbersAreStoredInDisplayText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("stored");
+
+        // A blank stands where a negative number has its sign.
+        QTest::newRow("positive") << 1.0 << QByteArray(" 1");
+        QTest::newRow("fraction") << 0.2 << QByteArray(" .2");
+        QTest::newRow("negative") << -3.0 << QByteArray("-3");
+    }
+
+    void numbersAreStoredInDisplayText()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, stored);
+        const QString path = pathWith("[COMMON]\nThreshold1=9\n");
+        const ProfileFile file(path);
+        QVERIFY(file.writeNumber(QStringLiteral("Threshold1"), value));
+        QCOMPARE(contentsOf(path), QByteArray("[COMMON]\nThreshold1=" + stored + "\n"));
+        double readBack = 0;
+        QVERIFY(file.readNumber(QStringLiteral("Threshold1"), QStringLiteral("5"), 10, readBack));
+        QCOMPARE(readBack, value);
     }
 
     void writeCreatesFileSectionAndKeyAndAFailedWriteKeepsThePreviousFile()
@@ -149,6 +245,11 @@
         QVERIFY(
             file.WriteProfileKey(QStringLiteral("Department"), QStringLiteral("Health\nPhysics")));
         const QByteArray written("[COMMON]\nThreshold1= .2\nDepartment=Health Physics\n");
+        // Empty bytes gain the section and the key in the same way.
+        const auto fromNothing = ProfileFile::withValue(QByteArray(), QStringLiteral("Threshold1"),
+                                                        QStringLiteral(" .2"));
+        QVERIFY(fromNothing.has_value());
+        QCOMPARE(*fromNothing, QByteArray("[COMMON]\nThreshold1= .2\n"));
         QCOMPARE(contentsOf(path), written);
         // With file writes capped at 24 bytes the new contents cannot fit, so the write fails.
         FileSizeLimit fullDisk(24);
@@ -159,6 +260,11 @@
         // The old contents survive and sub still holds exactly one file, so the failed write left
         // no extra file behind.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1);
+        // With the cap lifted the same write succeeds, so only the cap made it fail.
+        QVERIFY(file.WriteProfileKey(QStringLiteral("Department"),
+                                     QStringLiteral("Radiation Safety Office")));
+        QCOMPARE(contentsOf(path),
+                 QByteArray("[COMMON]\nThreshold1= .2\nDepartment=Radiation Safety Office\n"));
     }
 };
 
